The registry tests exercise the Windows-style calls but never `RegReadKeyValues` or `RegReadSubkeyValues`, the two calls that read many values at once. A regression there, such as a missed subkey, a stale answer after a write or the wrong error code, would pass unnoticed here.

Please cover both calls. The tests should check returned values and types, absent values, name folding, path errors, walk order and stopping a walk early. They should also cover deleted and invalid handles, a file that is no hive, and agreement with the ordinary calls when the hive file is replaced or changed by another process.

`pal/registry.h` declares two calls that Windows does not have. `RegReadKeyValues` stands for one open plus a query per name, and `RegReadSubkeyValues` stands for an enumeration with queries for each subkey. The header promises that each gives the error its Windows-style counterpart would give. The tests check those counterparts closely, but they say nothing about the two batch reads, so the promise of equal behaviour has no guard here.

The gap is easy to see in the handle tests. For the dead handle `held`, the checks end with `RegDeleteTreeW(held, nullptr)` giving `ERROR_KEY_DELETED`. For each entry of `bad`, they include `RegEnumKeyExW` and `RegDeleteTreeW` giving `ERROR_INVALID_HANDLE`. If a batch read accepted a closed handle and returned `ERROR_SUCCESS` with no values, both tests would still pass.

The two calls also have a contract of their own that no Windows-style call can cover. Value visits come once per requested name, in no particular order, with an index into the list. Absent values are visited with `present` false. A subkey walk can be stopped by returning false, and that still counts as success. These points need direct tests.

I start with two fixture helpers, `ReadValues` and `ReadSubkeys`, because several tests need the same collecting code. The data pointer in a visit is only good until the visit returns, so `Copy` turns each value into an owned `ReadValue`. Holding the pointer and comparing it later would be a bug in the test itself. A defaulted `operator==` lets whole results be compared in one check, and the header already relies on the same language feature for `HiveFileId`.

`ReadValues` stores each visit under its index instead of appending it. Appending would make the tests depend on an order that the header explicitly leaves open. The helper also counts visits and, when the call succeeds, expects exactly one per name. It does not apply that count on failure, because the header allows some visits to precede a file error.

For an absent value, the helper returns a default `ReadValue` and ignores whatever type, pointer or size came with it. The header promises only `present` in that case, so checking more would pin an accident. An empty value is different: it is present, it has a type, and its data is an empty vector. The tests must keep these two apart, since confusing them is a likely mistake in a batch read.

A concrete input shows what the first new test pins down. The key `Batch\Child` gets `Blob` as three binary bytes, a default string value, and `Empty` as zero binary bytes. Reading `batch\CHILD` for the names `Missing`, `BLOB`, the empty name and `Empty` must give an absent value, the three bytes 1, 0, 2, the four bytes of the string, and a present value of size zero. That one read covers folding in both the path and the value names, the default value, and the difference between absent and empty.

The same test reads through the handle itself with an empty and with a null path. The header defines the call as an open below the key, and an open with either of those yields the key itself. A missing component must give `ERROR_FILE_NOT_FOUND` and a doubled backslash must give `ERROR_BAD_PATHNAME`, which are the errors the ordinary calls give for such key paths.

The header says that a key read before costs one statement, so something about an earlier read is probably remembered. That makes staleness the risk most worth testing. After the first reads, the test overwrites `Blob` with a `REG_DWORD`, deletes `Empty`, and reads the same path again. It then deletes the tree and expects `ERROR_FILE_NOT_FOUND`, and finally recreates the key and expects every value to be absent. An answer that came from the deleted key would fail at one of the last two steps.

For the subkey walk, the second test creates `Beta`, then `ALPHA2`, then `alpha` with a key below it. The walk must hand out `alpha`, `ALPHA2`, `Beta`, since the header says the walk follows the order of `RegEnumKeyExW`, which is the folded name order. `alpha` has neither requested value and must still be visited. The parent carries a `Flag` of its own, and the key below `alpha` must not appear, so a query that mixes up levels is caught. Before any subkey exists, the walk must succeed without a visit.

Stopping gets its own check. A visitor that returns `++visits < 2` must be called twice out of three possible times, and the call must still return `ERROR_SUCCESS`. I follow it with a write and another read, because the walk runs under the registry's lock and inside a read transaction. If an early stop left either of them open, the next calls could go wrong. None of the visitors call the registry, since the header forbids it.

The error cases belong in the tests that already set up the right state. The dead handle gets both reads right after the `RegDeleteTreeW` check, with `ERROR_KEY_DELETED` expected even though a key of the same name exists again. The loop over `bad` gets both reads with `ERROR_INVALID_HANDLE`. In the garbage-file test, both reads must give `ERROR_BADDB`, and I place them before the byte comparison, so that the comparison also shows that the batch reads do not rewrite the file. Separate tests for these would only repeat the setup.

The test for the kept connection needs more care. Its `readV` lambda opens, queries and closes, and returns the query's status. I let it repeat a successful read through `ReadValues` and expect the same bytes as a `REG_DWORD`. Every existing use of `readV` that succeeds then checks agreement too, including the reads after a rename and after a write by a child process. With the value 3 written by the child, for instance, `readV` still reports 3, and it now also fails if the batch read hands out 2.

I put the batch read after the ordinary query rather than before it. If it came first, it could refresh the connection and hide a fault in the ordinary open, which would weaken what the test proves today. I also run it only when the query succeeded, so a damaged file still takes the same way out of the lambda with the same status. No existing expectation changes, and the new ones rest on what the header states or on what the ordinary calls already do, such as the error for a missing key and the open of a key through itself.

@@ -154,6 +154,52 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // One value as the batch reads hand it out; an absent one compares equal to ReadValue{}.
+    struct ReadValue {
+        bool present = false;
+        DWORD type = 0;
+        Bytes data;
+        bool operator==(const ReadValue&) const = default;
+    };
+    // One subkey of a walk, with its values in the order of the names asked for.
+    struct ReadKey {
+        std::u16string name;
+        std::vector<ReadValue> values;
+        bool operator==(const ReadKey&) const = default;
+    };
+    // Takes the bytes along, since the visit's data is gone once the visit returns.
+    static ReadValue Copy(const pal::RegSubkeyValue& value) {
+        if (!value.present) return {};
+        return {true, value.type, Bytes(value.data, value.data + value.size)};
+    }
+    // RegReadKeyValues with the visits, which come in any order, put back in the order of names.
+    static LONG ReadValues(HKEY key, LPCWSTR path, const std::vector<LPCWSTR>& names,
+                           std::vector<ReadValue>* values) {
+        std::vector<int> visits(names.size());
+        values->assign(names.size(), ReadValue{});
+        LONG rc = pal::RegReadKeyValues(key, path, names, [&](std::size_t index, const pal::RegSubkeyValue& value) {
+            ASSERT_LT(index, names.size());
+            ++visits[index];
+            (*values)[index] = Copy(value);
+        });
+        // Only a failed call may leave names out.
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(visits, std::vector<int>(names.size(), 1));
+        }
+        return rc;
+    }
+    // RegReadSubkeyValues over the whole key, in the order of the visits.
+    static LONG ReadSubkeys(HKEY key, const std::vector<LPCWSTR>& names, std::vector<ReadKey>* keys) {
+        keys->clear();
+        return pal::RegReadSubkeyValues(
+            key, names, [&](const std::u16string& name, const pal::RegSubkeyValue* values) {
+                ReadKey seen{name, {}};
+                for (std::size_t i = 0; i < names.size(); ++i) seen.values.push_back(Copy(values[i]));
+                keys->push_back(seen);
+                return true;
+            });
     }
 
     // The fixture's own root, which also holds the hive files that tests inspect directly.
@@ -421,6 +467,76 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadKeyValuesAnswersAsOpenAndQueryDo) {
+    HKEY child = Create(HKEY_CURRENT_USER, W("Batch\\Child"));
+    const ReadValue blob{true, REG_BINARY, {1, 0, 2}};
+    const ReadValue text{true, REG_SZ, {'d', 0, 0, 0}};
+    const ReadValue empty{true, REG_BINARY, {}};
+    ASSERT_EQ(SetBytes(child, W("Blob"), blob.type, blob.data), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(child, nullptr, text.type, text.data), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(child, W("Empty"), empty.type, empty.data), ERROR_SUCCESS);
+
+    // Path and value names fold; an empty value is present, a missing one is not.
+    const std::vector<LPCWSTR> names = {W("Missing"), W("BLOB"), W(""), W("Empty")};
+    const std::vector<ReadValue> expected = {ReadValue{}, blob, text, empty};
+    std::vector<ReadValue> values;
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("batch\\CHILD"), names, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, expected);
+    // Empty and null subkeys read the key itself.
+    for (LPCWSTR self : {W(""), static_cast<LPCWSTR>(nullptr)}) {
+        EXPECT_EQ(ReadValues(child, self, names, &values), ERROR_SUCCESS);
+        EXPECT_EQ(values, expected);
+    }
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("Batch\\Nope"), names, &values), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("Batch\\\\Child"), names, &values), ERROR_BAD_PATHNAME);
+
+    // A key read before is not answered from memory once it has changed, gone or been made again.
+    const ReadValue flag{true, REG_DWORD, {5, 0, 0, 0}};
+    EXPECT_EQ(SetBytes(child, W("Blob"), flag.type, flag.data), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(child, W("Empty")), ERROR_SUCCESS);
+    RegCloseKey(child);
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("Batch\\Child"), names, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, (std::vector<ReadValue>{ReadValue{}, flag, text, ReadValue{}}));
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, W("Batch")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("Batch\\Child"), names, &values), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(Create(HKEY_CURRENT_USER, W("Batch\\Child")));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("Batch\\Child"), names, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, std::vector<ReadValue>(names.size()));
+}
+
+TEST_F(RegistryTest, ReadSubkeyValuesWalksInEnumerationOrder) {
+    HKEY parent = Create(HKEY_CURRENT_USER, W("Walk"));
+    const std::vector<LPCWSTR> names = {W("flag"), W("Blob")};
+    const ReadValue flag{true, REG_DWORD, {1, 0, 0, 0}};
+    const ReadValue blob{true, REG_BINARY, {9, 8}};
+    // The parent's own value belongs to no subkey, and without subkeys there is nothing to visit.
+    EXPECT_EQ(SetBytes(parent, W("Flag"), flag.type, flag.data), ERROR_SUCCESS);
+    std::vector<ReadKey> keys;
+    EXPECT_EQ(ReadSubkeys(parent, names, &keys), ERROR_SUCCESS);
+    EXPECT_TRUE(keys.empty());
+
+    HKEY beta = Create(parent, W("Beta"));
+    EXPECT_EQ(SetBytes(beta, W("Flag"), flag.type, flag.data), ERROR_SUCCESS);
+    HKEY alpha2 = Create(parent, W("ALPHA2"));
+    EXPECT_EQ(SetBytes(alpha2, W("Blob"), blob.type, blob.data), ERROR_SUCCESS);
+    RegCloseKey(Create(parent, W("alpha\\Below")));  // only alpha itself is a subkey of parent
+    const std::vector<ReadKey> expected = {
+        {u"alpha", {ReadValue{}, ReadValue{}}}, {u"ALPHA2", {ReadValue{}, blob}}, {u"Beta", {flag, ReadValue{}}}};
+    EXPECT_EQ(ReadSubkeys(parent, names, &keys), ERROR_SUCCESS);
+    EXPECT_EQ(keys, expected);
+
+    // Stopping early is a success and leaves nothing behind that hinders the next calls.
+    int visits = 0;
+    EXPECT_EQ(pal::RegReadSubkeyValues(
+                  parent, names, [&](const std::u16string&, const pal::RegSubkeyValue*) { return ++visits < 2; }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(SetDword(beta, W("Other"), 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSubkeys(parent, names, &keys), ERROR_SUCCESS);
+    EXPECT_EQ(keys, expected);
+    for (HKEY key : {parent, beta, alpha2}) RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, EnforcesNameLimitsAndPathSyntax) {
     HKEY parent = Create(HKEY_CURRENT_USER, W("Limits"));
     HKEY key = nullptr;
@@ -541,6 +657,10 @@
     EXPECT_EQ(RegCreateKeyExW(held, W("x"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteTreeW(held, nullptr), ERROR_KEY_DELETED);
+    std::vector<ReadValue> values;
+    std::vector<ReadKey> keys;
+    EXPECT_EQ(ReadValues(held, nullptr, {W("v")}, &values), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadSubkeys(held, {W("v")}, &keys), ERROR_KEY_DELETED);
     // Only closing the dead handle succeeds, which releases it.
     EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
     // The recreated key holds no "v", so the old handle's key was not revived.
@@ -574,6 +694,10 @@
         size = 4;
         EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_INVALID_HANDLE);
+        std::vector<ReadValue> values;
+        std::vector<ReadKey> keys;
+        EXPECT_EQ(ReadValues(key, W("x"), {W("v")}, &values), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ReadSubkeys(key, {W("v")}, &keys), ERROR_INVALID_HANDLE);
         // Closing a bad handle, including closing one a second time, reports ERROR_INVALID_HANDLE.
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     }
@@ -750,6 +874,10 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, W("A"), &key), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W("A"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BADDB);
+    std::vector<ReadValue> values;
+    std::vector<ReadKey> keys;
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("A"), {W("v")}, &values), ERROR_BADDB);
+    EXPECT_EQ(ReadSubkeys(HKEY_CURRENT_USER, {W("v")}, &keys), ERROR_BADDB);
     // The damaged file is reported, not replaced with a fresh hive.
     EXPECT_TRUE(ReadFile(path) == garbage) << "the damaged file was rewritten";
 
@@ -801,6 +929,15 @@
         if (rc != ERROR_SUCCESS) return rc;
         DWORD size = sizeof *value;
         rc = RegQueryValueExW(key, W("v"), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        // The read without a handle must follow the file just as well. It comes second, so that it
+        // cannot refresh the connection for the calls above.
+        if (rc == ERROR_SUCCESS) {
+            const auto* raw = reinterpret_cast<const BYTE*>(value);
+            const ReadValue expected{true, REG_DWORD, Bytes(raw, raw + size)};
+            std::vector<ReadValue> values;
+            EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, W("Cache"), {W("v")}, &values), ERROR_SUCCESS);
+            EXPECT_EQ(values, std::vector<ReadValue>(1, expected));
+        }
         RegCloseKey(key);
         return rc;
     };
